Two protocol tests let stray writes into the caller's buffer go unnoticed. The SignalingProtocol get is tested with a buffer that ends exactly where the longest answer ends. The module version test looks at one byte when no text is expected, and otherwise at one byte past the counted length. Both tests should fail when the library writes just outside the bytes it may fill, because such a write corrupts the caller's memory.

Both tests fill a buffer with 'z' and then compare text, but neither looks closely at the bytes the library must leave alone. In the SignalingProtocol get, `text` has six bytes, which "H.248" and its terminator fill completely. A write past the sixth byte therefore lands outside the array, where no check sees it. In the version test, a case with a null `c.text` checks `buffer[0]` and moves on, while the other cases check `buffer[counted]` and no later byte.

The version gap matters most when the low byte of the length is 0. A plausible mistake is to store the terminator at the counted length minus one without handling zero first. With length 256, `counted` is 0, so that index wraps to 255 in byte arithmetic or becomes -1 in signed arithmetic. In the first case `buffer[0]` is still 'z' and the present test passes. In the second case the write falls before the array, where nothing looks. With one filler byte in front of the buffer and a loop from `counted` to the end, the first mistake fails at index 255 and the second fails on `guarded[0]`.

For the get, I make `text` eight bytes long and require the last two to be "zz". Suppose the protocol is 2 and a faulty get copies eight bytes, "H.248" followed by three zeros. `EXPECT_STREQ` accepts that today, and the two extra zeros go past the array. With the larger buffer the text still matches, but the last two bytes are zeros instead of "zz", so the test fails. A correct get leaves them as filler. The public header asks callers for at least 6 bytes, so the function has no right to touch the seventh.

I considered relying on a memory checker to catch these writes, but then the result would depend on how the tests are built. Filler is already the technique in both tests, and it works in any build. In the version test I run the filler loop before the branch on `c.text`. When nothing counts, the loop covers the whole buffer, so it includes the old look at `buffer[0]`. In the other cases its first step is the old look at `buffer[counted]`, so neither check is lost. The buffer keeps its 300 bytes, which leaves room past 255, the highest counted length.

The existing comparison of the counted bytes stays, because it pins down the zeros after the text, while the new loop takes over exactly where it stops. The loop uses `ASSERT_EQ` and prints the index, so a stray write reports its first position instead of a long list of failures. The header says that a length of 0 writes nothing and that the text is terminated within the low 8 bits of the length, so a library that keeps to this passes. Only the tests change.

@@ -217,11 +217,13 @@
     for (const Case& c : {Case{2, "H.248"}, Case{4, "SIP"}, Case{0, "NONE"}, Case{3, "NONE"}}) {
         SCOPED_TRACE(c.protocol);
         setProtocol(c.protocol);
-        // Six bytes are just enough for "H.248" and its terminator, the longest answer.
-        char text[6];
+        // Six bytes are just enough for "H.248" and its terminator, the longest answer, and are all
+        // that a caller must provide. The two bytes after them are there to show a write too far.
+        char text[8];
         std::memset(text, 'z', sizeof text);
         EXPECT_EQ(Tr104ProfileSignalingProtocol(0, text), 0);
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(std::string(text + 6, 2), "zz");
     }
     EXPECT_EQ(sim.requestCount(), 0u);
 }
@@ -365,23 +367,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        // Larger than 255, the highest counted length, so the byte just past it can always be
-        // checked.
-        char buffer[300];
-        std::memset(buffer, 'z', sizeof buffer);
+        // Larger than 255, the highest counted length, so there are always bytes past it to check.
+        // guarded[0] lies just before the buffer: when the length counts as 0, a terminator put at
+        // the counted length minus one would hit that byte, or byte 255 of the buffer.
+        constexpr unsigned kBufferSize = 300;
+        char guarded[1 + kBufferSize];
+        std::memset(guarded, 'z', sizeof guarded);
+        char* const buffer = guarded + 1;
         tr104test::StdoutCapture cap;
         CommGetProtclModuleVersion(buffer, c.length);
         EXPECT_EQ(cap.stop(), c.tooLong ? "SIP module version len is too long." : "");
         const unsigned counted = c.length & 0xFF;
-        if (c.text == nullptr) {
-            EXPECT_EQ(buffer[0], 'z');
-            continue;
-        }
+        // Nothing is written before the buffer or past the counted length. When the length counts
+        // as 0, the loop covers the whole buffer.
+        EXPECT_EQ(guarded[0], 'z');
+        for (unsigned i = counted; i < kBufferSize; ++i) ASSERT_EQ(buffer[i], 'z') << i;
+        if (c.text == nullptr) continue;
         EXPECT_STREQ(buffer, c.text);
         // The counted bytes after the text must be zero as well: length 31 gives 23 characters and
         // 8 zeros, and a refused length gives zeros throughout.
         for (unsigned i = 0; i < counted; ++i) ASSERT_EQ(buffer[i], i < std::strlen(c.text) ? c.text[i] : '\0') << i;
-        EXPECT_EQ(buffer[counted], 'z');  // nothing past the counted length
     }
     // A null buffer with a usable length must simply return; the check is that the test survives
     // the call.
